A record file of a unipolar input loads as if it came from another range with the same peak-to-peak span, because the offset stated in its header is ignored. The stated offset should help select the range, so the reference shows the right voltages.

`ExactRange` returns the first entry of `valid_input_ranges()` whose peak-to-peak span equals the one in the header. A span does not identify a range: `pm_500mV`, `zero_to_1V` and `zero_to_minus_1V` all cover 1 V and differ only in their centre. The header reader does parse "Offset (volts)", but uses the value only to decide whether to raise `line`, then drops it. A unipolar recording therefore probably ends up with the symmetric range, and its codes convert to voltages shifted by half the span.

The kvx library already supplies the centre through `input_range_offset_volts`, so I pass the parsed offset to `ExactRange` and prefer the range that matches both numbers. I do not want to refuse a file whose offset matches no centre, because such files load today. In that case the first range with the right span still wins. Adding the offset to the voltages separately would be worse, since the channel stores an input range and that range already implies its centre.

Take a span of 1 with an offset of 0.5. The present lines stop at the first range spanning 1 V, which is `pm_500mV` if the list follows the enumerator order. The new lines go on to `zero_to_1V`, and an offset of -0.5 selects `zero_to_minus_1V`. An offset of 0 selects `pm_500mV`, while 0.3 matches no centre and gives the same first entry as today. A span that no range has is still refused with the existing log message.

Files of math channels have no offset line. For them `offset` has to stay NaN, which compares equal to no centre and so leaves the first match. That requires declaring `offset` beside `span`, outside the branch that reads it. The centre is compared exactly, like the span, so a rounded offset falls back instead of failing. Tests should pin both unipolar directions, the zero offset, a missing offset line and an offset that fits no range.

@@ -31,18 +31,25 @@
     return line.find_first_not_of("\r\n") == std::string::npos;
 }
 
-// The first listed range whose peak-to-peak span is exactly volts; false when none.
-bool ExactRange(double volts, std::uint32_t& range)
-{
+// The listed range whose peak-to-peak span is exactly volts and whose centre is exactly offset;
+// when no centre fits, the first listed range of that span. False when no range has the span.
+bool ExactRange(double volts, double offset, std::uint32_t& range)
+{
+    bool found = false;
     for (const kvx::input_range_t r : kvx::valid_input_ranges()) {
         // Compared with ==, so a span that is off by a rounding step is refused rather than
         // matched to a neighbour.
         if (kvx::input_range_pkpk_volts(r) == volts) {
-            range = static_cast<std::uint32_t>(r);
-            return true;
-        }
-    }
-    return false;
+            // A NaN offset, from a file that gives none, equals no centre.
+            const bool centred = kvx::input_range_offset_volts(r) == offset;
+            if (centred || !found)
+                range = static_cast<std::uint32_t>(r);
+            if (centred)
+                return true;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // What the header gives, before it becomes the channel's.
@@ -145,6 +152,7 @@
     // the file.
     const double none = std::numeric_limits<double>::quiet_NaN();
     double span = none;
+    double offset = none;
     ++line;
     if (!ReadKeyDouble(f, "Input Range (volts)", span, 0.0, 0.0, none, true))
         return false;
@@ -155,13 +163,12 @@
             return false;
     } else {
         // Math channels' files have no offset line.
-        double offset = none;
         if (!ReadKeyDouble(f, "Offset (volts)", offset, 0.0, 0.0, none, true))
             return false;
         if (!std::isnan(offset))
             ++line;
     }
-    if (!ExactRange(span, h.range)) {
+    if (!ExactRange(span, offset, h.range)) {
         LogPrintf("No input range in list with requested peak-to-peak amplitude.");
         return false;
     }
